zebdump always prints every record of the file it is given. To look up one user in a large NetID register, or a few messages in a long folder index, you have to dump everything and search the output. Please add an option, `--records FIRST[-LAST]` after FILE, that limits both dumps to those records, using the folder's numbers from 1 and the register's positions from 0. The heading should still count the whole file, and numbers past the last record should get a note. A malformed range is a usage error. Without the option the dumps stay as they are.

Both dump functions work the same way today. They divide the file size by the record size to get `count`, print a heading, and then loop `k` from 0 to `count`, printing a line for each record. Nothing in either loop can leave a record out, and for a dump `main` accepts only `argc == 3`, so there is no place on the command line to say which records are wanted.

That is fine for a short test file but awkward for a real register. The register's format allows user ids up to 82,595,523, and the record of user id k sits at position k. Someone who wants to know which NetID user 4711 holds therefore already knows exactly which record to look at, yet gets the whole register printed. A folder index has the same problem on a smaller scale when only its newest few entries matter.

The selection should use the numbers that a reader of the dump already sees. `DumpFolder` prints `k + 1`, so a folder's records are numbered from 1. `DumpNetIds` compares `record.userId` with `k` and prints `(at position %zu)` when they differ, so the register is counted from 0. I keep both conventions. One common base would make the numbers typed disagree with the numbers printed in one of the two dumps.

In the register I select by position and not by the stored user id. The two are equal in a sound register, so looking up a user works as expected. In a damaged one, the position is the only number that picks out one record reliably, and the existing position remark on the printed line still shows the mismatch. Matching on the stored id could return several records or none, just when the tool is being used to find out what is wrong.

For the syntax I prefer a named option after FILE to bare extra arguments. `zebdump netid netid.dat 5` would not say what the 5 means, and today it is a usage error because `argc` is 4. With the option, a valid command line for a dump has an `argc` of either three or five, so a call with one extra argument is still refused. The option takes either a single number or two numbers joined by a dash, which covers both the lookup and the stretch of entries.

Parsing has to be strict, because a misread range would silently show the wrong records. I use `std::from_chars` on `std::size_t`, which accepts neither a sign nor leading blanks and reports a value that is too large. I also require it to consume the whole text. So `3x`, `3-`, `-3` and an empty argument all fail. I avoid `strtoul` because it skips leading whitespace and accepts a minus sign, and both would need extra checks.

Two well-formed ranges are still wrong. A reversed one such as `7-3` can never select anything, and record 0 does not exist in a folder dump. `ParseRange` is given the number of the first record, 1 or 0 depending on the dump, and rejects a range that starts below it or ends before it starts. These cases take the existing usage path: the usage text on stderr and status 2. The check happens before the dump, so a bad range never leaves half an output behind.

The heading keeps counting all whole records in the file. It describes the file, and it is also useful next to a partial dump, because it tells the reader how far the numbers go. Had I passed the dump functions a trimmed copy of the bytes instead, the heading, the folder numbers, the register positions and the trailing-bytes note would all have been computed from the wrong data. Filtering inside the loops avoids that, since `k` keeps its meaning.

A range that reaches past the end needs an answer, because an empty dump below a heading is easy to misread. I print a note that names exactly the numbers that do not exist. Naming them also avoids computing how many are missing, a count that could overflow for a huge LAST. The status stays 0: the file was read and dumped, and the tool already treats trailing bytes as a note and not as a failure.

Take a folder index of 450 bytes, which is three records of 150 bytes. Today `zebdump folder F` prints `F: 3 folder records` and the lines numbered 1, 2 and 3, and any further argument gives the usage text. With the new code, `zebdump folder F --records 2-5` prints the same heading, the lines 2 and 3, and then `note: no records 4-5`. The number after the last record is 4 there, so the missing part starts at the larger of 2 and 4.

For a register of 78 bytes, three records of 26 bytes, `--records 1` prints the heading for 3 NetID records and just the line at position 1. `--records 3` prints the heading and `note: no record 3`, because the last position is 2. On a folder with three records the same `--records 3` selects the last line and prints no such note, which is the difference between counting from 1 and counting from 0.

Without the option, the range is marked as whole. Every record then passes the test and the note about missing records returns at once, so both dumps produce the same output as before. I use an explicit flag for this and not a very large default LAST, because such a default would look like a request for records past the end and would trigger the note. The trailing-bytes note stays the last line in both dumps, as the comment at the top promises.

The usage text, the help and the comment at the top all have to mention the option. I leave the first usage line as it is and put the option on a second line, since it applies to both forms and anything that looks for the present line still finds it. The two loops still step through all positions and skip the unwanted ones. The whole file is probably read into memory first anyway, so jumping straight to the first chosen record would gain little and make the loops harder to read.

Tests should pin down the boundaries: a single number, a range that ends exactly at the last record with no note, a range that crosses the end, and one that lies entirely past it. The folder and the register each need a case with their lowest number, and `0` must be refused for a folder but accepted for the register. Malformed and reversed ranges should give status 2. A file with trailing bytes should show the missing-records note before the trailing-bytes note, and a plain dump should remain identical.

@@ -8,20 +8,27 @@
 //                         NetIdRecord: user id and NetID ("-" for none),
 //                         noting a record whose user id is not its position
 //
+// Either takes --records FIRST[-LAST] after FILE, to print only these records:
+// a folder's by their numbers (from 1), the register's by position (from 0).
+//
 //   zebdump --help | --version
 //
-// The first line names the file and counts its whole records; a size that
+// The first line names the file and counts its whole records, whichever are
+// printed. Records asked for past the last one get a note line; a size that
 // is not a whole number of records gets a note line at the end. Bytes that
 // are not printable ASCII are shown as \xNN, so every record is one line.
 // Exit status: 0 dumped (or the help, the version), 1 the file cannot be
 // read, 2 usage.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -32,12 +39,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr char kUsage[] = "usage: zebdump folder FILE | zebdump netid FILE\n";
+constexpr char kUsage[] =
+    "usage: zebdump folder FILE | zebdump netid FILE\n"
+    "       either with --records FIRST[-LAST] after FILE\n";
 constexpr char kHelp[] =
     "Prints a readable dump of a ZEB Mail record file, one line a record:\n"
     "  folder FILE   a caller's folder index (zeb00042.fld): number, base name,\n"
     "                status ([N] new, [ ] read, [D] deleted) and summary\n"
     "  netid FILE    the NetID register (netid.dat): user id and NetID\n"
+    "  --records FIRST[-LAST]\n"
+    "                after FILE: print only these records, a folder's by number\n"
+    "                (from 1), the register's by position (from 0)\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "Exit status: 0 dumped, 1 the file cannot be read, 2 usage error.\n";
@@ -71,10 +83,56 @@
   }
 }
 
-void DumpFolder(const char* path, const Bytes& bytes) {
+// The number of the first record in each dump.
+constexpr std::size_t kFirstFolderNumber = 1;
+constexpr std::size_t kFirstNetIdNumber = 0;
+
+// The records to print, by the numbers the dump counts them with.
+struct RecordRange {
+  bool whole = true;  // no --records: first and last do not matter
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Decimal digits only; false for any other text or a number too large.
+bool ParseNumber(std::string_view text, std::size_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// FIRST or FIRST-LAST; false when malformed, reversed or starting below
+// `lowest`, the number of the first record.
+bool ParseRange(std::string_view text, std::size_t lowest, RecordRange* range) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (!ParseNumber(first, &range->first) || !ParseNumber(last, &range->last)) return false;
+  range->whole = false;
+  return range->first >= lowest && range->first <= range->last;
+}
+
+bool InRange(const RecordRange& range, std::size_t number) {
+  return range.whole || (number >= range.first && number <= range.last);
+}
+
+// Names the records asked for that the file does not have; `end` is the number
+// after its last record.
+void PrintMissingNote(const RecordRange& range, std::size_t end) {
+  if (range.whole || range.last < end) return;
+  const std::size_t first = std::max(range.first, end);
+  if (first == range.last) {
+    std::printf("note: no record %zu\n", first);
+  } else {
+    std::printf("note: no records %zu-%zu\n", first, range.last);
+  }
+}
+
+void DumpFolder(const char* path, const Bytes& bytes, const RecordRange& range) {
   const std::size_t count = bytes.size() / zeb::proto::kFolderRecordSize;
   PrintHeading(path, count, "folder");
   for (std::size_t k = 0; k < count; ++k) {
+    if (!InRange(range, kFirstFolderNumber + k)) continue;
     const std::size_t at = k * zeb::proto::kFolderRecordSize;
     const std::span<const std::uint8_t, zeb::proto::kFolderRecordSize> record(
         bytes.data() + at, zeb::proto::kFolderRecordSize);
@@ -84,13 +142,15 @@
         Escaped(std::string_view(&status, 1)).c_str(),
         Escaped(TextAt(bytes, at + zeb::proto::kSummaryOffset, zeb::proto::kSummarySize)).c_str());
   }
+  PrintMissingNote(range, kFirstFolderNumber + count);
   PrintTornNote(bytes.size() % zeb::proto::kFolderRecordSize);
 }
 
-void DumpNetIds(const char* path, const Bytes& bytes) {
+void DumpNetIds(const char* path, const Bytes& bytes, const RecordRange& range) {
   const std::size_t count = bytes.size() / zeb::proto::kNetIdRecordSize;
   PrintHeading(path, count, "NetID");
   for (std::size_t k = 0; k < count; ++k) {
+    if (!InRange(range, kFirstNetIdNumber + k)) continue;
     const std::span<const std::uint8_t, zeb::proto::kNetIdRecordSize> bytesOfRecord(
         bytes.data() + k * zeb::proto::kNetIdRecordSize, zeb::proto::kNetIdRecordSize);
     const zeb::proto::NetIdRecord record = zeb::proto::DecodeNetIdRecord(bytesOfRecord);
@@ -102,6 +162,7 @@
     }
     std::printf("\n");
   }
+  PrintMissingNote(range, kFirstNetIdNumber + count);
   PrintTornNote(bytes.size() % zeb::proto::kNetIdRecordSize);
 }
 
@@ -132,7 +193,14 @@
     std::printf("zebdump (ZEB Mail) %s\n", ZEB_VERSION);
     return 0;
   }
-  if (argc != 3 || (std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "netid") != 0)) {
+  const bool folder = argc >= 2 && std::strcmp(argv[1], "folder") == 0;
+  const bool netId = argc >= 2 && std::strcmp(argv[1], "netid") == 0;
+  const std::size_t lowest = folder ? kFirstFolderNumber : kFirstNetIdNumber;
+  RecordRange range;
+  const bool complete =
+      argc == 3 || (argc == 5 && std::strcmp(argv[3], "--records") == 0 &&
+                    ParseRange(argv[4], lowest, &range));
+  if (!complete || (!folder && !netId)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -141,10 +209,10 @@
     std::fprintf(stderr, "zebdump: cannot read %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  if (std::strcmp(argv[1], "folder") == 0) {
-    DumpFolder(argv[2], bytes);
+  if (folder) {
+    DumpFolder(argv[2], bytes, range);
   } else {
-    DumpNetIds(argv[2], bytes);
+    DumpNetIds(argv[2], bytes, range);
   }
   return 0;
 }
